A failure report names only a step number, so the reader must count through the sequence to learn what happened there. A crash while the host is being set up is also blamed on a numbered step. Reports should say what the step does and recognise a set-up crash.

Where turns a step index into "step " plus the index plus one, and adds the x87 mode when sequence.fpuMode is not zero. That is all a reader learns about the place of a failure. The text form has one line per step, so finding out whether step 7 is a render or an event means counting lines. The Step itself already holds its kind, its event number and its line, so the report can say this directly.

The second weakness is in CheckSequence. It creates the PluginDriver and calls Start without touching CurrentStep, although the crash report depends on that variable. A crash inside Start is therefore reported under whatever value CurrentStep still holds, probably the last step of the sequence run before it, or zero on the first run. Adding a step's description makes this worse, because the report would then describe in detail a step that never ran. The index could even lie past the end of a shorter sequence, so the lookup needs a bounds check anyway.

I let one value cover both needs: CurrentStep equals the number of steps while the set-up runs, and Where reads any index outside the sequence as the set-up. A separate flag would be a second piece of state to keep in agreement with the first. The assignment has to come before the driver is constructed, so that a crash in its constructor is covered too. I describe the step briefly instead of printing its full text form, because SequenceText works on a whole sequence and the shrunk case is printed in full anyway. The description must stay on one line, since failure texts probably also end up in comment lines of the kept cases.

For index 2 holding a Render of line 0 with fpuMode 0, Where gives "step 3" today and will give "step 3 (render of line index 0)". For a crash in Start of a four-step sequence after a run that stopped at index 6, it gives "step 7" today and will give "the set-up". The x87 suffix still follows in both cases when a mode is set. The shrinker should only care whether a failure text is empty, so the longer wording should not affect it. A test should pin down both forms, and a sequence without steps, which must read as the set-up and not index an empty vector.

@@ -41,11 +41,29 @@
 
 namespace {
 
-// The step under way, for the report of a crash.
+// The step under way, for the report of a crash; the number of the sequence's
+// steps while the host is being set up for it.
 size_t CurrentStep;
 
+// What a step does, in a few words on one line.
+std::string StepAction(const Step &step) {
+    switch (step.kind) {
+    case StepKind::Begin: return "begin event " + std::to_string(step.event);
+    case StepKind::End: return "end event";
+    case StepKind::OtherEvent: return "other event " + std::to_string(step.event);
+    case StepKind::Render: return "render of line index " + std::to_string(step.line);
+    case StepKind::Edit: return "edit of uwagi1_40x1";
+    case StepKind::ChangeColumn: return "change of the column";
+    case StepKind::NewHeaders: return "new header array";
+    case StepKind::FailCall: return "choice of the failing host call";
+    }
+    return "unknown step";
+}
+
 std::string Where(const Sequence &sequence, size_t step) {
-    std::string where = "step " + std::to_string(step + 1);
+    std::string where = "the set-up";
+    if (step < sequence.steps.size())
+        where = "step " + std::to_string(step + 1) + " (" + StepAction(sequence.steps[step]) + ")";
     if (sequence.fpuMode != 0) {
         char mode[48];
         std::snprintf(mode, sizeof mode, " under the host's x87 mode 0x%04X", sequence.fpuMode);
@@ -56,6 +74,7 @@
 
 // "" when every check after every step held; else what failed, and where.
 std::string CheckSequence(const Sequence &sequence) {
+    CurrentStep = sequence.steps.size();
     PluginDriver driver;
     const std::string setUp = driver.Start(sequence);
     if (!setUp.empty())
